Drawing the message windows works out the overlaps between the frame's redrawn rectangles again for every glyph, although those rectangles are the same for the whole call. A full message repeats that work hundreds of times, and each glyph that touches a redrawn rectangle also allocates temporary storage for it. Settle the cleared area once per draw call and let the glyphs of both windows, live text and history alike, use it. Glyphs far from anything redrawn should be dismissed cheaply. The pixels on screen must stay exactly as they are, with no pixel blended twice.

The job here is to restore text that a redraw wiped. For every glyph, `clearedParts` walks the whole update list, keeps the rectangles with flag 1 that overlap the glyph, intersects each with the glyph, and subtracts the parts already collected. What comes out is a set of disjoint clips, and that is what keeps an antialiased pixel from being blended twice where two redrawn rectangles overlap.

The result is right, but the work sits at the wrong level. Whether two redrawn rectangles overlap has nothing to do with the glyph, and `dirty` is a const reference that stays the same throughout `drawWindows`. Still, the subtraction is redone for each glyph that lies in an overlap. The vectors `pieces` and `next` are also locals of `clearedParts`, so every glyph that meets at least one flagged rectangle pays for a fresh allocation, even when that rectangle is the whole screen and there is nothing to subtract. With two windows of up to 256 glyphs each, that adds up on exactly the frames that are already expensive.

I want to split the question in two. The first half, which area the redraw cleared, gets answered once at the top of `drawWindows` by `findClearedArea`, which returns a `ClearedArea`: disjoint rectangles plus the bounds around them. The second half, which parts of this glyph lie in that area, becomes a plain intersection per rectangle. Since the rectangles are disjoint, their intersections with a glyph are disjoint too, so the per-glyph step needs no subtraction and no working vectors beyond the reused `parts`.

A smaller remedy would be to hoist `pieces` and `next` into `drawWindows` and pass them down as `parts` already is. That removes the allocations but keeps the repeated subtraction, and it adds two more parameters to a helper that already takes seven. Normalising the list inside `UpdateList` would be the other direction, but its merging rules are deliberate and other code presents those rectangles, so I leave it alone. The cutting belongs to the text drawing, because that is where a double blend would show.

Take two flagged rectangles, {0, 0, 100, 40} and {80, 20, 200, 60}, and a glyph at {70, 10, 110, 50}. Today the first gives {70, 10, 100, 40}; the second gives {80, 20, 110, 50}, which is cut down to {80, 40, 110, 50} and {100, 20, 110, 40}. With the new code the area is settled beforehand as {0, 0, 100, 40}, {80, 40, 200, 60} and {100, 20, 200, 40}, and intersecting the glyph with those three gives the same three parts, 1400 pixels in all.

The partition is not always identical. A glyph at {120, 25, 150, 55} lies only in the second rectangle, so today it is drawn with one clip. Under the new code the second rectangle is already split at row 40, so the glyph comes out as {120, 40, 150, 55} and {120, 25, 150, 40}. Both ways cover the same 900 pixels once each. `drawGlyph` touches only the pixels inside its clip, and for each of them the shadow still goes down before the text colour, so where the cut falls cannot show. The price is an occasional extra `drawGlyph` call, which I accept in exchange for the simpler per-glyph step.

The bounds are there for glyphs that nothing touched. In the example they are {0, 0, 200, 60}, so a glyph at {300, 100, 330, 130} is rejected by one comparison instead of one per list entry. They are built from the whole flagged rectangles, not the cut pieces, which is equivalent and easier to read. The first flagged rectangle always leaves something in `rects`, so an empty `rects` is a safe sign that `bounds` has not been set yet. With no flagged rectangle at all, `rects` stays empty and every glyph gets no parts.

That last case matters for the fallback in `drawGlyphRecord`: a changed glyph with no parts is drawn once over its full rectangle. It depends on `parts` being empty exactly when no flagged rectangle overlaps the glyph. This still holds, because cutting loses no pixel of the flagged area, so a glyph that shares a pixel with a flagged rectangle shares it with one of the pieces. Entries whose flag is not 1 are skipped as before.

One cost moves the other way: the area is now computed even if both windows turn out to be hidden. Flagged entries come from merged adds, and merging already folds most touching rectangles together, so the list is probably short with few overlaps left. Inside `findClearedArea` I also skip earlier pieces that miss the new rectangle, which keeps the common case of separate rectangles down to comparisons. I don't think a lazy variant is worth the extra state.

The signature of `drawWindows` stays, so the script host, the benchmark and the fuzz target need nothing. Tests should pin the pixels, not the partition: a partly covered glyph across two overlapping flagged rectangles must match the same glyph drawn once over a single rectangle that covers it. The second glyph above deserves a case too, since it is newly split, as does a changed glyph outside all flagged areas, which must still appear. A history entry over the same overlap would confirm that both branches use the shared area.

@@ -1,7 +1,8 @@
 // The windows' share of the frame's redraw. A redrawn rectangle wipes
-// whatever text lay under it, so the glyph parts inside it are drawn again;
-// glyphs are drawn clipped to disjoint pieces of those rectangles, so an
-// overlap of two rectangles never blends a pixel twice.
+// whatever text lay under it, so the glyph parts inside it are drawn again.
+// The redrawn rectangles are cut into disjoint pieces once per call and every
+// glyph is drawn clipped to those pieces, so an overlap of two rectangles
+// never blends a pixel twice.
 #include "player/graphics/message_drawing.h"
 
 #include <vector>
@@ -34,30 +35,50 @@
     if (b.right < a.right) out.push_back(ScreenRect{b.right, top, a.right, bottom});
 }
 
-// The parts of `glyph` the redraw cleared, as disjoint rectangles.
-void clearedParts(const ScreenRect& glyph, const UpdateList& dirty,
-                  std::vector<ScreenRect>& parts) {
-    parts.clear();
+// Everything the frame's redraw cleared. It depends on the update list alone,
+// so one serves all glyphs of both windows.
+struct ClearedArea {
+    std::vector<ScreenRect> rects;  // disjoint
+    ScreenRect bounds;              // around all of them; unset while there are none
+};
+
+// Cuts the flagged rectangles of `dirty` into disjoint ones: each adds only
+// what the ones before it left uncovered.
+ClearedArea findClearedArea(const UpdateList& dirty) {
+    ClearedArea cleared;
     std::vector<ScreenRect> pieces;
     std::vector<ScreenRect> next;
     for (size_t i = 0; i < dirty.rects().size(); ++i) {
-        if (dirty.flags()[i] != 1 || !overlaps(glyph, dirty.rects()[i])) continue;
-        pieces.assign(1, intersection(glyph, dirty.rects()[i]));
-        for (const ScreenRect& earlier : parts) {
+        if (dirty.flags()[i] != 1) continue;
+        const ScreenRect& rect = dirty.rects()[i];
+        pieces.assign(1, rect);
+        for (const ScreenRect& earlier : cleared.rects) {
+            if (!overlaps(rect, earlier)) continue;
             next.clear();
             for (const ScreenRect& piece : pieces)
                 subtract(piece, earlier, next);
             pieces.swap(next);
         }
-        parts.insert(parts.end(), pieces.begin(), pieces.end());
+        cleared.bounds = cleared.rects.empty() ? rect : unionOf(cleared.bounds, rect);
+        cleared.rects.insert(cleared.rects.end(), pieces.begin(), pieces.end());
     }
+    return cleared;
 }
 
-void drawGlyphRecord(GlyphRecord& glyph, uint32_t colour, const UpdateList& dirty,
+// The parts of `glyph` inside the cleared area, disjoint as its rectangles are.
+void clearedParts(const ScreenRect& glyph, const ClearedArea& cleared,
+                  std::vector<ScreenRect>& parts) {
+    parts.clear();
+    if (!overlaps(glyph, cleared.bounds)) return;
+    for (const ScreenRect& rect : cleared.rects)
+        if (overlaps(glyph, rect)) parts.push_back(intersection(glyph, rect));
+}
+
+void drawGlyphRecord(GlyphRecord& glyph, uint32_t colour, const ClearedArea& cleared,
                      ScreenSurface& screen, GlyphCache& cache, const TextStyle& style,
                      std::vector<ScreenRect>& parts) {
     if (!glyph.active) return;
-    clearedParts(glyph.rect, dirty, parts);
+    clearedParts(glyph.rect, cleared, parts);
     // A changed glyph outside every redrawn area (a merge kept its rectangle
     // unflagged) still has to appear once.
     if (glyph.changed && parts.empty()) parts.push_back(glyph.rect);
@@ -76,7 +97,8 @@
 void drawWindows(MessageWindows& windows, const UpdateList& dirty, ScreenSurface& screen,
                  GlyphCache& glyphs, const TextStyle& style) {
     if (!screen.hasPixels()) return;
-    std::vector<ScreenRect> parts;
+    const ClearedArea cleared = findClearedArea(dirty);
+    std::vector<ScreenRect> parts;  // the current glyph's, its storage reused
     for (MessageWindow& window : windows) {
         if (!window.created || !window.visible || window.hidden) continue;
         if (window.showingHistory) {
@@ -84,12 +106,12 @@
             const int index = count - 1 - window.historyShown;
             if (index < 0 || index >= count) continue;
             for (GlyphRecord& glyph : window.history[static_cast<size_t>(index)].glyphs)
-                drawGlyphRecord(glyph, kHistoryColour, dirty, screen, glyphs, style, parts);
+                drawGlyphRecord(glyph, kHistoryColour, cleared, screen, glyphs, style, parts);
             continue;
         }
         for (int g = 0; g < window.glyphCount; ++g) {
             GlyphRecord& glyph = window.glyphs[static_cast<size_t>(g)];
-            drawGlyphRecord(glyph, glyph.colour, dirty, screen, glyphs, style, parts);
+            drawGlyphRecord(glyph, glyph.colour, cleared, screen, glyphs, style, parts);
         }
     }
 }
